The tests for following a leader do not run an update on a follower restored from a save. Only the leader's id survives saving, so a fault in finding him again would leave a loaded soldier idle or following nobody. Please cover a loaded follower who is near his slot, one who is two metres behind it, and one whose leader has died.

In the fixture, Follow() hands out a behaviour on which SetLeader(mLeader) has just been called, so it starts with its leader already known. A record read from a stream starts differently: mLeader is null by default and is not owned, and the header says that it is found again from mLeaderId at every update. That lookup is what a loaded game depends on. I want a test that goes through Write() and Read() and then through UpdateSoldier(), because correct bytes alone do not show that the soldier moves.

The test just before the stream test ends with a Step() on a behaviour called loaded, whose id no longer resolves. That covers the failing lookup, but the name suggests more than an id set by hand can show. I could clear mLeader on a fresh behaviour in the same way, but then neither Write() nor Read() would take part. A fixture helper that writes a behaviour and reads it into a new one is short and lets each case start from its own loaded record. The helper returns a value, so it has to check the reader with EXPECT_TRUE, since a fatal ASSERT needs a void function.

With slot 1 at (15, 20) and a blocked time of 0.5, the loaded record should carry the leader's mHumanObjectId and the same 0.5. If the follower stands at (15, 21), he is one metre from the slot. The update should leave done unset, put him in formation without the forward input, set the goal's x to 15 and bring the blocked time back to 0. At (13, 20) he is two metres behind, so he should be out of formation and walking. Today a follower from Follow() enters Step() with the leader pointer already set, whereas the helper's record enters it with only the id, so these results depend on the lookup.

The third case is a leader who dies before the follower is loaded. Setting mFirstHitTime to Now() marks him dead, and an update on a loaded record should then return true from Step(). The end must come whether or not the dead man's id still resolves, so the test does not need to know which of the two happens. I put this case last because it changes the leader for the rest of the test.

Each case takes a new record, because a second update on the same one would start with the state left by the first. The helper is meant for behaviours without children: the base class also saves the sub-stack, and reading a child back would probably need its class to be registered with the object factory. Follow() adds no child, so the cases stay within that limit, and a comment on the helper states it. The stream format and the behaviour itself stay as they are.

@@ -81,6 +81,17 @@
         auto follow = std::make_unique<MoveInFormationBehavior>();
         follow->SetLeader(mLeader);
         return follow;
+    }
+    // Writes the behaviour and reads it into a new one, as a save and a load do. Meant for a
+    // behaviour without children, which would be written along with it.
+    std::unique_ptr<MoveInFormationBehavior> Reload(const MoveInFormationBehavior& follow) {
+        KvBinaryWriter out;
+        follow.Write(out);
+        auto loaded = std::make_unique<MoveInFormationBehavior>();
+        KvBinaryReader in(out.Data(), out.Size(), "follow");
+        loaded->Read(in);
+        EXPECT_TRUE(in.Ok());
+        return loaded;
     }
     // Places the follower, empties his controls so Walks() reflects this update alone, and returns
     // the done flag.
@@ -322,6 +333,32 @@
     EXPECT_TRUE(Step(*loaded, KvVector3(10, 20, 0))) << "an id that no longer resolves";
 }
 
+// A loaded record knows its leader by id alone, so its first update has to find him again before
+// it can send the follower anywhere. Each case starts from a record of its own.
+TEST_F(MoveInFormationBehaviorTest, ALoadedFollowerKeepsToHisSlotAndEndsWithADeadLeader) {
+    mTeam->mSlots[1] = KvVector3(15, 20, 0);
+    auto follow = Follow();
+    follow->mBlockedTime = 0.5f;
+
+    auto loaded = Reload(*follow);
+    EXPECT_EQ(loaded->mLeaderId, mLeader->mHumanObjectId);
+    EXPECT_FLOAT_EQ(loaded->mBlockedTime, 0.5f);
+    EXPECT_FALSE(Step(*loaded, KvVector3(15, 21, 0))) << "a metre off";
+    EXPECT_TRUE(loaded->mInFormation);
+    EXPECT_FALSE(Walks());
+    EXPECT_FLOAT_EQ(mFollower->mGoal.x, 15.0f);
+    EXPECT_FLOAT_EQ(loaded->mBlockedTime, 0.0f);
+
+    loaded = Reload(*follow);
+    EXPECT_FALSE(Step(*loaded, KvVector3(13, 20, 0))) << "two metres behind";
+    EXPECT_FALSE(loaded->mInFormation);
+    EXPECT_TRUE(Walks());
+
+    mLeader->mHuman->mState.mFirstHitTime = Now();
+    loaded = Reload(*follow);
+    EXPECT_TRUE(Step(*loaded, KvVector3(10, 20, 0))) << "the leader is dead";
+}
+
 TEST_F(MoveInFormationBehaviorTest, TheStreamFormIsPinnedAndAPooledRecordComesBackClean) {
     auto follow = Follow();
     follow->mBlockedTime = 0.75f;
